The design-room tests leave gaps where a wrong room or a wrong direction could slip through. They try expand, shrink and move with only some of the arrow keys, and the rooms they store in advance always stand on the ground floor.

Please cover all four arrow keys for expanding, shrinking, typed moves and the fine nudge. Also cover a second quarter turn, deleting one of two rooms, a click exactly on a room's edge, and rooms that belong to another floor, including the wall-size question for a new room. Results should be checked in the drawing file too. Existing tests keep their checks.

The starting point is the fixture's `StoreRoom`, which puts a room into the drawing without going through the dialogs. It takes four coordinates and sets `room->floor = GROUND_FLOOR`, so a test that uses it cannot place a room on any other floor. That makes a whole class of mistakes invisible: if a command picked rooms without looking at their floor, no test built on this helper could notice.

The second gap is direction. Expand, shrink and move are all driven by an arrow key, and each key has its own side or its own sign. A swapped sign or a swapped edge in one branch changes the result for that key alone, so a test of one key says nothing about the other three. Four keys across expand, shrink, typed move and nudge make sixteen small cases, and I want each of them to have an expected rectangle.

For the floor I give `StoreRoom` a fifth parameter, `floor`, with `GROUND_FLOOR` as its default. Existing calls with four coordinates then mean exactly what they mean today. A separate helper for rooms on other floors would repeat the whole body for the sake of one assignment, so the default argument is the better fit. The client header gives the floor codes as 50 to 52, so `GROUND_FLOOR + 1` is probably the first floor. I write it that way because I have not checked whether a named constant is reachable from here.

The typed edits all follow one sequence: run the command, click in the room, supply the typed distance, press the key. I put that into `TypedEdit`, because spelling out four statements for each of twelve typed cases would bury the numbers that matter. The existing step-by-step tests stay as they are, since they look at the state between those actions and the helper would hide it.

I also add `ExpectStoredRoom`, which compares a room's rectangle with an expected one twice: once in the object list and once in what `ReadBack("HOUSE")` reads from the drawing file. The file is what every repaint reads, so a change that reaches the list but is never committed would vanish at the next paint. Checking both after each step catches that at the step where it happens.

For expand and shrink I use a table and one room that carries through all eight steps. Starting from left 1000, top 4000, right 4000 and bottom 2000, expanding with `VK_LEFT` by 100 should give a left edge of 900 and leave the other three values alone. After the other expansions by 200, 300 and 400 the rectangle is 900, 4300, 4200, 1600. Each distance is different within a command, so a result that used the wrong side could not match by accident.

Shrinking then goes round the same sides by 150, 250, 350 and 450. The key names the side that moves inward, so `VK_DOWN` by 450 raises the bottom from 1600 to 2050. I choose amounts that do not simply undo the expansion, because a return to the starting rectangle could hide two errors that cancel each other out. The click at 2000, 3000 lies inside the room at every stage, so each command picks it.

The size fields belong to the same check. After each step the room's width and length must agree with its rectangle, and the text for the side that changed must show the new number. I only compare the text of the changed dimension: `StoreRoom` sets no size texts, so after the first horizontal edit the length text may still be empty, and demanding a value there would test something the command probably does not promise.

Moves need only a plain sequence. Typed moves of 200 left, 500 right, 300 up and 400 down take the room from 1000, 4000, 4000, 2000 to 1300, 3900, 4300, 1900, and both corners have to shift together at each stage. For the fine move I start the command again and pick with the right button. The metric nudge is 25 mm, so `VK_LEFT` takes the left edge from 1300 to 1275, and the remaining keys bring the room round to where the nudging began. Each intermediate position is checked, so the closed loop hides nothing. Each nudge also releases its key, as a user would, and the tool must still be in `STEP_DROOM_MOVE_FINE` afterwards.

A second quarter turn is worth its own case. The 3000 by 2000 room becomes 1500, 4500, 3500, 1500 after one turn, with size texts 2000 and 3000, and must come back to the starting rectangle with 3000 and 2000 after the next. Both sides are even numbers, so the centre is a whole point and the case does not depend on how a half unit is rounded.

For deletion I store two rooms side by side. A click at 2000, 1500 falls exactly on the right edge of the first, and a room holds only points strictly inside it, so nothing may be deleted and the count stays at 6. The view shows one logical unit per pixel and 2000 is a multiple of five, so the device point converts back to the edge itself. A click at 1000, 1500 then removes the first room, and index 4 must hold the second one, both in the list and in the file.

The floor case is where the new parameter pays off. With the present helper a room at 1000, 4000, 4000, 2000 is always on the ground floor, so a delete click at 2000, 3000 takes the count from 5 to 4. With the room stored on `GROUND_FLOOR + 1`, the same click must leave 5 objects and end the command. I then store a ground-floor room at the same coordinates and rotate it. The upper room comes first in the list, so a search that ignored the floor would turn index 4 instead of index 5.

New rooms depend on the floor as well, because the wall size is asked first on a floor that has no rooms. With a room on the upper floor only, the first new room on the ground floor must still use the wall-size answer, and the second must go straight to its own dialog. I check that no scripted answers are left over, since an unused answer would mean that a dialog was skipped.

I leave out switching the view to another floor and clicking there. That would bring in the floor commands and whatever they require of the drawing, which is a different subject. The point here is that the commands working on the floor in view leave other floors alone, and storing a room there is enough to show it. None of this asks anything of the program itself, but the expectations for keys that had no case before rest on the symmetry of the commands, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The drawing window around the design-room tool: the Design Rooms commands and their dialogs, the
 // click that takes a room over another tool, the drag and its alignment, the keys and their
-// release, the maximum-size click, and the Customise commands for the merge distance and colours.
+// release, the side or direction of every arrow key, the rooms of another floor, the maximum-size
+// click, and the Customise commands for the merge distance and colours.
 #include "tests/app/appfixture.h"
 
 #include "app/families/designroomfamily.h"
@@ -50,6 +51,21 @@
     TRoomobj& RoomAt(int index) { return dynamic_cast<TRoomobj&>(*objects()[index]); }
     static std::array<int, 4> Rect(const TObject& o) { return {o.x1, o.y1, o.x2, o.y2}; }
     std::string Cfg(const std::string& name) { return ReadWholeFile(Path("CFG/" + name)); }
+    // One typed edit from start to end: the command, the click that picks the room, and the arrow
+    // key with the distance typed for it.
+    void TypedEdit(int command, TPoint at, int key, int distance)
+    {
+        Command(command);
+        Click(at.x, at.y);
+        Answer("input " + std::to_string(distance));
+        Key(key);
+    }
+    // The room at an index has this rectangle, in the list and in the drawing file.
+    void ExpectStoredRoom(int index, const std::array<int, 4>& rect)
+    {
+        EXPECT_EQ(Rect(RoomAt(index)), rect);
+        EXPECT_EQ(Rect(*ReadBack("HOUSE")[index]), rect);
+    }
 
     // Design Rooms/New with the answers for its dialogs; the first room of a floor asks the wall
     // size first.
@@ -62,11 +78,11 @@
         Command(CM_NEWDESIGNROOM);
     }
 
-    // A room already in the drawing, stored.
-    void StoreRoom(int left, int top, int right, int bottom)
+    // A room already in the drawing, stored; on the ground floor, the one in view, unless told.
+    void StoreRoom(int left, int top, int right, int bottom, int floor = GROUND_FLOOR)
     {
         auto room = std::make_unique<TRoomobj>();
-        room->floor = GROUND_FLOOR;
+        room->floor = floor;
         room->x1 = left;
         room->y1 = top;
         room->x2 = right;
@@ -127,6 +143,18 @@
     EXPECT_EQ(ReadBack("HOUSE").size(), 6u);
 }
 
+TEST_F(DesignRoomWindowTest, RoomsOfAnotherFloorDoNotAnswerForTheWallSize)
+{
+    StoreRoom(1000, 4000, 4000, 2000, GROUND_FLOOR + 1);
+    NewRoom("lounge", 4000, 3500, true);
+    ASSERT_EQ(objects().count(), 6);
+    EXPECT_EQ(RoomAt(5).roomName, "lounge");
+    // Now the floor in view has a room of its own.
+    NewRoom("study", 3000, 3000);
+    EXPECT_EQ(objects().count(), 7);
+    EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
+}
+
 TEST_F(DesignRoomWindowTest, ImperialNewRoomTakesFeetAndInches)
 {
     NewDrawing("COTTAGE", false);
@@ -216,6 +244,51 @@
     EXPECT_EQ(ReadBack("HOUSE").size(), 4u);
 }
 
+TEST_F(DesignRoomWindowTest, TwoQuarterTurnsBringTheRoomAndItsSizesBack)
+{
+    StoreRoom(1000, 4000, 4000, 2000);
+    Command(CM_ROTATEROOM);
+    Click(2000, 3000);
+    ExpectStoredRoom(4, {1500, 4500, 3500, 1500});
+    EXPECT_EQ(RoomAt(4).sizeText1, "2000");
+    EXPECT_EQ(RoomAt(4).sizeText2, "3000");
+    Command(CM_ROTATEROOM);
+    Click(2000, 3000);
+    ExpectStoredRoom(4, {1000, 4000, 4000, 2000});
+    EXPECT_EQ(RoomAt(4).sizeText1, "3000");
+    EXPECT_EQ(RoomAt(4).sizeText2, "2000");
+}
+
+TEST_F(DesignRoomWindowTest, DeleteTakesTheRoomThatHoldsTheClickInside)
+{
+    StoreRoom(500, 2500, 2000, 1000);
+    StoreRoom(2500, 2500, 4000, 1000);
+    Command(CM_DELETEROOM);
+    Click(2000, 1500);  // on the edge of the first room: a miss
+    EXPECT_EQ(objects().count(), 6);
+    Command(CM_DELETEROOM);
+    Click(1000, 1500);
+    ASSERT_EQ(objects().count(), 5);
+    ASSERT_EQ(ReadBack("HOUSE").size(), 5u);
+    ExpectStoredRoom(4, {2500, 2500, 4000, 1000});
+}
+
+TEST_F(DesignRoomWindowTest, ARoomOfAnotherFloorIsNeitherDeletedNorTurned)
+{
+    StoreRoom(1000, 4000, 4000, 2000, GROUND_FLOOR + 1);
+    Command(CM_DELETEROOM);
+    Click(2000, 3000);
+    ASSERT_EQ(objects().count(), 5);
+    EXPECT_EQ(Tool()->step, STEP_READY);
+
+    // A room of the floor in view at the same place, later in the list, is the one taken.
+    StoreRoom(1000, 4000, 4000, 2000);
+    Command(CM_ROTATEROOM);
+    Click(2000, 3000);
+    ExpectStoredRoom(4, {1000, 4000, 4000, 2000});
+    ExpectStoredRoom(5, {1500, 4500, 3500, 1500});
+}
+
 TEST_F(DesignRoomWindowTest, ExpandAndShrinkByATypedDistance)
 {
     StoreRoom(1000, 4000, 4000, 2000);
@@ -249,6 +322,41 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"message ADJUST ROOM | A room must keep a width and a length of at least 1"}));
     EXPECT_EQ(Rect(RoomAt(4)), (std::array<int, 4>{500, 4000, 4000, 2300}));
     EXPECT_EQ(Tool()->step, STEP_READY);
+}
+
+TEST_F(DesignRoomWindowTest, EveryArrowKeyExpandsAndShrinksItsOwnSide)
+{
+    const struct {
+        int command;
+        int key;
+        int distance;
+        std::array<int, 4> rect;
+    } edits[] = {
+        {CM_EXPANDROOM, VK_LEFT, 100, {900, 4000, 4000, 2000}},
+        {CM_EXPANDROOM, VK_RIGHT, 200, {900, 4000, 4200, 2000}},
+        {CM_EXPANDROOM, VK_UP, 300, {900, 4300, 4200, 2000}},
+        {CM_EXPANDROOM, VK_DOWN, 400, {900, 4300, 4200, 1600}},
+        {CM_SHRINKROOM, VK_LEFT, 150, {1050, 4300, 4200, 1600}},
+        {CM_SHRINKROOM, VK_RIGHT, 250, {1050, 4300, 3950, 1600}},
+        {CM_SHRINKROOM, VK_UP, 350, {1050, 3950, 3950, 1600}},
+        {CM_SHRINKROOM, VK_DOWN, 450, {1050, 3950, 3950, 2050}},
+    };
+    StoreRoom(1000, 4000, 4000, 2000);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(::testing::Message() << "key " << edit.key << " by " << edit.distance);
+        TypedEdit(edit.command, {2000, 3000}, edit.key, edit.distance);
+        ExpectStoredRoom(4, edit.rect);
+        const TRoomobj& room = RoomAt(4);
+        EXPECT_EQ(room.roomWidth, edit.rect[2] - edit.rect[0]);
+        EXPECT_EQ(room.roomLength, edit.rect[1] - edit.rect[3]);
+        // The text of the size that changed is renewed.
+        if (edit.key == VK_LEFT || edit.key == VK_RIGHT)
+            EXPECT_EQ(room.sizeText1, std::to_string(room.roomWidth));
+        else
+            EXPECT_EQ(room.sizeText2, std::to_string(room.roomLength));
+        EXPECT_EQ(Tool()->step, STEP_READY);
+    }
+    EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
 }
 
 TEST_F(DesignRoomWindowTest, MoveByATypedDistanceOrByTheNudgeUntilTheNextClick)
@@ -283,6 +391,38 @@
     EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
 }
 
+TEST_F(DesignRoomWindowTest, EveryArrowKeyMovesTheRoomItsOwnWay)
+{
+    StoreRoom(1000, 4000, 4000, 2000);
+    TypedEdit(CM_MOVEROOM, {2000, 3000}, VK_LEFT, 200);
+    ExpectStoredRoom(4, {800, 4000, 3800, 2000});
+    TypedEdit(CM_MOVEROOM, {2000, 3000}, VK_RIGHT, 500);
+    ExpectStoredRoom(4, {1300, 4000, 4300, 2000});
+    TypedEdit(CM_MOVEROOM, {2000, 3000}, VK_UP, 300);
+    ExpectStoredRoom(4, {1300, 4300, 4300, 2300});
+    TypedEdit(CM_MOVEROOM, {2000, 3000}, VK_DOWN, 400);
+    ExpectStoredRoom(4, {1300, 3900, 4300, 1900});
+    EXPECT_EQ(Tool()->step, STEP_READY);
+
+    // The fine move: 25 mm a key, each key stored as it goes.
+    const auto nudge = [this](int key) {
+        Key(key);
+        Child().EvKeyUp(key);
+    };
+    Command(CM_MOVEROOM);
+    Child().EvRButtonDown(At(2000, 3000));
+    nudge(VK_LEFT);
+    ExpectStoredRoom(4, {1275, 3900, 4275, 1900});
+    nudge(VK_DOWN);
+    ExpectStoredRoom(4, {1275, 3875, 4275, 1875});
+    nudge(VK_RIGHT);
+    ExpectStoredRoom(4, {1300, 3875, 4300, 1875});
+    nudge(VK_UP);
+    ExpectStoredRoom(4, {1300, 3900, 4300, 1900});
+    EXPECT_EQ(Tool()->step, STEP_DROOM_MOVE_FINE);
+    EXPECT_EQ(frame.Scripted().PendingAnswers(), 0u);
+}
+
 TEST_F(DesignRoomWindowTest, TheMaximumSizeClickOffersTheRoomThatFits)
 {
     StoreHouse();
